Scripts read the scan's JSON, yet the damage tests compare it with the text only for a chat database that is no database. For a dropped message column, cut or junk catalogues, unreadable preferences and call archives, and an archive over the unpack bound, only the text output is checked. JSON that lost a problem or ended with another status would go unnoticed there. Each of these cases should hold both outputs to the same exit status and the same named files. Please also cover two damaged files in one backup, a damaged file put back, and the command line agreeing with the application's alert.

The damage tests promise an exit status that a script can act on, but a script is more likely to read the output of `--json` than the summary written for a person. At present one test runs both forms. It writes 8192 bytes of `G` over the chat database, expects status 3 from the text run, then repeats the scan with `--json` and expects status 3, an empty `messages` and a `problems` entry that names `ChatStorage.sqlite`. The other damage cases call `scan` once, without `--json`, and look at `err` and sometimes at `out`.

That leaves a gap where it matters. The reporter's contract says that a status handed to `problem` also ends up in the result's problems, so the two outputs ought to agree for every kind of damage. Yet a catalogue problem, a preferences problem or an archive that was not unpacked could reach stderr and be missing from the JSON, and these tests would still pass. I want that agreement checked in each case that already builds such a source.

I could copy the JSON block from the first test into the others. That would repeat the second run, the parse, the object check and the search through `problems` about half a dozen times, and each copy could drift. A fixture helper, `scanBothWays`, fits better. It takes the folder, the texts that must appear and any extra arguments. It runs the scan plainly and again with `--json`, and it does the comparison in one place.

There is already a `scanJson` in the test support that parses the output of a JSON scan. I do not use it here, because it takes a fixed expected exit status and returns only the parsed value. What I want to compare is the JSON run's status with the text run's status, whatever that is. Running `scan` twice keeps both `CliRun` values at hand and works the same way for the device backups and the iCloud folder.

The helper does not take an expected status either. The cut `Manifest.mbdb` case shows why: it checks the damage line on stderr and makes no statement about the exit code. I should not invent one for a catalogue cut at half its size, since I would have to confirm how much it still names. Comparing the two runs with each other lets that case gain the JSON check without a guess. The cases that do state 0 or 3 keep their own `EXPECT_EQ`, and by way of the comparison that number now binds the JSON run too.

The texts to find are deliberately short, such as `ChatStorage.sqlite is damaged` or `Manifest.db is damaged`. The existing JSON check relies on exactly that much of the message, and I have no firm ground for assuming that the cause always follows in the same string inside `problems`. The longer stderr expectations, with `file is not a database` or `no such column: ZTEXT`, stay in the tests, so the text side loses no precision.

`BothScans` carries three things: the text run, the serialised `problems`, and the number of entries in `messages`. The count replaces the single `empty()` check and also allows the opposite statement. With the chat database overwritten, the count must be 0. With the preferences holding only `<plist><dict><key>`, the scan ends with 0 and the count must be greater than 0. Without that second half, JSON that always had an empty `messages` would satisfy the suite. I leave the count unasserted for the cut `Manifest.mbdb`, for the same reason as its status.

The dropped-column case shows the difference well. After `alter table ZWAMESSAGE drop column ZTEXT;` the present test runs one scan, expects 3 and finds the column message on stderr. If the JSON form printed an empty `problems` and exited with 0, nothing would fail. With `scanBothWays`, the status comparison would report 0 against 3, and the search for `ChatStorage.sqlite is damaged` in `[]` would fail as well.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. The object check therefore becomes `ADD_FAILURE` followed by an early return. I extend the condition to require both `messages` and `problems`, because `parsed` is const, and indexing a const object with an absent key is undefined in the JSON library. The failure is still recorded, and the test carries on with an empty `problems` and a count of 0. The stderr texts are checked before the JSON run, so a broken JSON output does not hide a missing line in the text. `SCOPED_TRACE` names the folder, which helps where one test scans several backups.

The archive case needs its extra arguments and its environment in both runs. The helper copies `extra` and appends `--json`, so `--kind icloud` applies to both. The `ScopedEnv` object sets the bound to 1 MB before either scan starts and lives until the test ends, so both runs work under the same limit. The text to look for is `Video.tar was not unpacked`, since that archive is refused rather than called damaged. The existing expectation that the summary does not show zero messages supports a count above 0 in the JSON.

Two new cases follow from having the helper. The first damages the chat database and the shared preferences in the same backup, and expects status 3 with both files named in both outputs. The single-file cases cannot show that one problem does not push out another. The scanner is documented to go on with the next stage after damage, so both names should be there. I move the preferences' file key into a constant, because two tests now write to it.

The second new case writes the original bytes back after a damaged scan and scans again. The first scan must end with 3; the second must end with 0, hold messages, and contain `is damaged` neither on stderr nor in `problems`. This pins down that the report depends on the files as they are now. It also gives a contrast on a whole backup, so an output that always claimed damage could not pass.

The application test says in its comment that the desktop application says what the command line says, but it only compares the alert with literals. I add a command-line scan of the same folder and check that the alert's `detail` appears on its stderr. The alert's literal checks remain, and I do not compare the title, because the rest of that sentence on the command line still has to be checked. That scan must also end with 3 and hold no messages.

The cost is one more run of the tool per damaged source. The samples are small and the archive holds only 3 MB of zeros, so I accept that. Everything here stays in the tests: the outputs, messages and statuses of the program do not change. Every stderr, stdout and exit check present today stays, and the JSON checks of the first test move into the helper or become the message count.

@@ -19,6 +19,11 @@
 using test::contains;
 
 constexpr const char* kSharedChat = "7c/7c7fba66680ef796b916b067077cc246adacf01d";
+constexpr const char* kSharedPreferences = "be/be7e71b773c6d7d4114a8acf0529f623f3884bfb";
+
+// What names a damaged file, in the text and in the JSON alike.
+constexpr const char* kChatDamaged = "ChatStorage.sqlite is damaged";
+constexpr const char* kPreferencesDamaged = ".shared.plist is damaged";
 
 class ScanDamage : public ::testing::Test {
 protected:
@@ -35,26 +40,55 @@
         return test::runTool(home.path(), args);
     }
 
+    // One source scanned twice: for a person, and as JSON for a script.
+    struct BothScans {
+        test::CliRun text;
+        std::string problems;  // the JSON's "problems", serialised
+        size_t messages = 0;   // how many entries the JSON's "messages" has
+    };
+
+    // Both scans must end with the same status, and stderr and the JSON's
+    // problems must each hold every text of named.
+    BothScans scanBothWays(const std::string& folder, const std::vector<std::string>& named,
+                           const std::vector<std::string>& extra = {}) {
+        SCOPED_TRACE("scan of " + folder);
+        BothScans scans;
+        scans.text = scan(folder, extra);
+        for (const std::string& name : named) {
+            EXPECT_TRUE(contains(scans.text.err, name)) << scans.text.err;
+        }
+
+        std::vector<std::string> jsonArgs = extra;
+        jsonArgs.emplace_back("--json");
+        const test::CliRun json = scan(folder, jsonArgs);
+        EXPECT_EQ(json.exitCode, scans.text.exitCode) << json.err;
+        const auto parsed = nlohmann::json::parse(json.out, nullptr, false);
+        if (!parsed.is_object() || !parsed.contains("messages") || !parsed.contains("problems")) {
+            ADD_FAILURE() << "No scan result in the JSON: " << json.out;
+            return scans;
+        }
+        scans.problems = parsed["problems"].dump();
+        scans.messages = parsed["messages"].size();
+        for (const std::string& name : named) {
+            EXPECT_TRUE(contains(scans.problems, name)) << scans.problems;
+        }
+        return scans;
+    }
+
     test::TempHome home;
 };
 
 TEST_F(ScanDamage, AChatDatabaseThatIsNoDatabaseIsNamedAndNothingReadExitsThree) {
     const std::string backup = sampleBackup("notadb");
     test::writeFile(backup + "/" + kSharedChat, std::string(8192, 'G'));
-    const test::CliRun run = scan(backup);
+    const BothScans scans = scanBothWays(backup, {kChatDamaged});
+    const test::CliRun& run = scans.text;
     EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(scans.messages, 0u);
     EXPECT_TRUE(contains(run.err, "ChatStorage.sqlite is damaged: file is not a database\n"))
         << run.err;
     EXPECT_TRUE(contains(run.err, "No messages could be read from " + backup)) << run.err;
     EXPECT_TRUE(contains(run.out, "ChatStorage.sqlite is damaged: file is not a database"));
-
-    // The JSON tells the same story, with the same status.
-    const test::CliRun json = scan(backup, {"--json"});
-    EXPECT_EQ(json.exitCode, 3);
-    const auto parsed = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_TRUE(parsed.is_object());
-    EXPECT_TRUE(parsed["messages"].empty());
-    EXPECT_TRUE(contains(parsed["problems"].dump(), "ChatStorage.sqlite is damaged"));
 }
 
 TEST_F(ScanDamage, AMessageTableWithoutItsColumnsIsDamageNotAnEmptyChat) {
@@ -62,8 +96,10 @@
     const std::string chat = backup + "/" + kSharedChat;
     test::writeFile(
         chat, test::afterSql(test::readFile(chat), "alter table ZWAMESSAGE drop column ZTEXT;"));
-    const test::CliRun run = scan(backup);
+    const BothScans scans = scanBothWays(backup, {kChatDamaged});
+    const test::CliRun& run = scans.text;
     EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(scans.messages, 0u);
     EXPECT_TRUE(contains(run.err, "ChatStorage.sqlite is damaged: no such column: ZTEXT"))
         << run.err;
 }
@@ -73,13 +109,15 @@
 TEST_F(ScanDamage, TruncatedCataloguesAreReportedAsDamaged) {
     const std::string db = sampleBackup("db");
     fs::resize_file(db + "/Manifest.db", 20000);
-    const test::CliRun cutDb = scan(db);
+    const BothScans cutDbScans = scanBothWays(db, {"Manifest.db is damaged"});
+    const test::CliRun& cutDb = cutDbScans.text;
+    EXPECT_GT(cutDbScans.messages, 0u);
     EXPECT_EQ(cutDb.exitCode, 0) << cutDb.err;
     EXPECT_TRUE(contains(cutDb.err, "Manifest.db is damaged: ")) << cutDb.err;
 
     const std::string mbdb = sampleBackup("mbdb", {"--layout", "mbdb", "--ios", "9.3"});
     fs::resize_file(mbdb + "/Manifest.mbdb", fs::file_size(mbdb + "/Manifest.mbdb") / 2);
-    const test::CliRun cutMbdb = scan(mbdb);
+    const test::CliRun cutMbdb = scanBothWays(mbdb, {"Manifest.mbdb is damaged"}).text;
     EXPECT_TRUE(contains(cutMbdb.err, "Manifest.mbdb is damaged: its last record is cut short"))
         << cutMbdb.err;
 
@@ -87,7 +125,9 @@
     test::writeFile(db + "/Manifest.db", std::string(10000, 'Z'));
     fs::remove(db + "/" + kSharedChat);
     fs::remove(db + "/72/724bd3b98b18518b455a87c1f3ac3a0d189c4466");  // the business app's
-    const test::CliRun junk = scan(db);
+    const BothScans junkScans = scanBothWays(db, {"Manifest.db is damaged"});
+    const test::CliRun& junk = junkScans.text;
+    EXPECT_EQ(junkScans.messages, 0u);
     EXPECT_EQ(junk.exitCode, 3) << junk.err;
     EXPECT_TRUE(contains(junk.err, "Manifest.db is damaged: file is not a database")) << junk.err;
 }
@@ -96,8 +136,10 @@
 // damaged, while the rest of the backup is read.
 TEST_F(ScanDamage, UnreadablePreferencesAndCallArchivesAreDamage) {
     const std::string db = sampleBackup("prefs");
-    test::writeFile(db + "/be/be7e71b773c6d7d4114a8acf0529f623f3884bfb", "<plist><dict><key>");
-    const test::CliRun prefs = scan(db);
+    test::writeFile(db + "/" + kSharedPreferences, "<plist><dict><key>");
+    const BothScans prefsScans = scanBothWays(db, {kPreferencesDamaged});
+    const test::CliRun& prefs = prefsScans.text;
+    EXPECT_GT(prefsScans.messages, 0u);
     EXPECT_EQ(prefs.exitCode, 0) << prefs.err;
     EXPECT_TRUE(contains(prefs.err,
                          "group.net.whatsapp.WhatsApp.shared.plist is damaged: it is "
@@ -108,10 +150,42 @@
     const std::string calls = mbdb + "/21ae65d600415978a2e08e7969270e078247c1b5";
     ASSERT_TRUE(fs::exists(calls));
     test::writeFile(calls, std::string(600, 'C'));
-    const test::CliRun broken = scan(mbdb);
+    const BothScans brokenScans = scanBothWays(mbdb, {"calls.log is damaged"});
+    const test::CliRun& broken = brokenScans.text;
+    EXPECT_GT(brokenScans.messages, 0u);
     EXPECT_EQ(broken.exitCode, 0) << broken.err;
     EXPECT_TRUE(contains(broken.err, "calls.log is damaged: it is no call archive")) << broken.err;
     EXPECT_TRUE(contains(broken.out, "Calls                   0")) << broken.out;
+}
+
+// Damage in one file does not hide damage in another.
+TEST_F(ScanDamage, TwoDamagedFilesOfOneBackupAreBothNamed) {
+    const std::string backup = sampleBackup("two");
+    test::writeFile(backup + "/" + kSharedChat, std::string(8192, 'G'));
+    test::writeFile(backup + "/" + kSharedPreferences, "<plist><dict><key>");
+    const BothScans scans = scanBothWays(backup, {kChatDamaged, kPreferencesDamaged});
+    EXPECT_EQ(scans.text.exitCode, 3) << scans.text.err;
+    EXPECT_EQ(scans.messages, 0u);
+    EXPECT_TRUE(contains(scans.text.err, "No messages could be read from " + backup))
+        << scans.text.err;
+}
+
+// A scan reports the files as they are now: once the chat database is put
+// back, neither output speaks of damage any more.
+TEST_F(ScanDamage, ADamagedFilePutBackIsNoLongerNamed) {
+    const std::string backup = sampleBackup("mended");
+    const std::string chat = backup + "/" + kSharedChat;
+    const std::string whole = test::readFile(chat);
+    test::writeFile(chat, std::string(8192, 'G'));
+    const BothScans damaged = scanBothWays(backup, {kChatDamaged});
+    EXPECT_EQ(damaged.text.exitCode, 3) << damaged.text.err;
+
+    test::writeFile(chat, whole);
+    const BothScans mended = scanBothWays(backup, {});
+    EXPECT_EQ(mended.text.exitCode, 0) << mended.text.err;
+    EXPECT_GT(mended.messages, 0u);
+    EXPECT_FALSE(contains(mended.text.err, "is damaged")) << mended.text.err;
+    EXPECT_FALSE(contains(mended.problems, "is damaged")) << mended.problems;
 }
 
 // The bound on what archives unpack is the person's to set; an archive
@@ -126,7 +200,10 @@
     bomb.addFile("Media/zeros.bin", std::string(3 << 20, '\0'));
     ASSERT_TRUE(bomb.writeGzip(backup + "/Video.tar"));
     const test::ScopedEnv bound("VESSAMO_UNPACK_LIMIT_MB", "1");
-    const test::CliRun run = scan(backup, {"--kind", "icloud"});
+    const BothScans scans =
+        scanBothWays(backup, {"Video.tar was not unpacked"}, {"--kind", "icloud"});
+    const test::CliRun& run = scans.text;
+    EXPECT_GT(scans.messages, 0u);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(contains(run.err, "Video.tar was not unpacked: its files ")) << run.err;
     EXPECT_TRUE(contains(run.err, "1 MB a scan may unpack")) << run.err;
@@ -195,6 +272,12 @@
     EXPECT_EQ(ui.alerts[0].title, "No messages could be read from " + backup +
                                       ": the files that hold them are damaged.");
     EXPECT_EQ(ui.alerts[0].detail, "ChatStorage.sqlite is damaged: file is not a database");
+
+    // The command line, given the same folder, names the damage in the same words.
+    const BothScans scans = scanBothWays(backup, {kChatDamaged});
+    EXPECT_EQ(scans.text.exitCode, 3) << scans.text.err;
+    EXPECT_EQ(scans.messages, 0u);
+    EXPECT_TRUE(contains(scans.text.err, ui.alerts[0].detail)) << scans.text.err;
 }
 
 }  // namespace
